The identification wizard promises a decimal comma in its window even when the program's locale uses the point. The tests check this promise only for the older heater card, which fills the heater-pin grid with currents. The newer card shows resistances and takes a tolerance from an edit, and neither is tested under a point locale. The wizard's number formatting and reading also have no direct test there. Please cover both. The existing point-locale test should also restore the comma for later tests when it ends early, because today a failed assertion can leave the point set.

The wizard shows its numbers with the comma of its form texts whatever the locale is, and it reads its own numbers back with either separator. `AssistentZahl` and `AssistentWert` carry that rule. The tests exercise it in one place, `ZahlenMitDemKommaDesFenstersAuchUnterPunktLocale`, which belongs to the `Wizard_AlteHeizkarte` fixture. That test switches the separators by hand, scans the heater-pin grid and switches them back in its last statement.

The gap is the newer heater card. The header of the wizard's logic describes two different inputs: the newer card uses the tolerance and measures resistances, while the older card uses a start voltage and a factor and measures currents. A mistake in how the newer card's resistances are formatted, or in how its tolerance is read, would therefore pass the present point-locale test. Such a mistake matters because the comma is then the thousands separator, so a reader that follows the locale would probably turn "2,98" into 298.

The second weakness is the manual restore. The separators are program-wide state, as the comment in the test itself says. The call that brings the comma back is the last line, after an `ASSERT_TRUE` on the stored options. If that assertion fails, the function returns at once and the point stays set. A later test that does not set the separators itself would then run under the wrong locale, and one real failure could cause others that have nothing to do with it.

I solve the restore with a small object, `PunktLocale`, whose constructor sets the point and whose destructor sets the comma. The destructor also runs when an `ASSERT` returns from the test. Doing this in the fixture's tear-down would be an alternative, but I also want the setting in a plain `TEST` without a fixture, and only a few tests need it. The destructor sets the comma as a fixed value instead of saving the previous separators, which is exactly what the present last line does.

The grid scan moves into a helper, `zellenMit`, because two tests now need it. It goes through columns and rows 1 to 10, the same range as the present loop, and returns the cells containing a given character together with their place. The older test then expects an empty list for the point and a list that is not empty for the comma. Both present checks survive: no cell may contain a point, and at least one must contain a comma.

Two example cells show that the scan keeps its strictness. If cell 5/4 holds "95,9", the present loop adds 1 to `mitKomma` and both checks pass; with the helper, the list for the point is empty and the list for the comma holds "5/4: 95,9", so both checks pass again. If the cell holds "95.9", the present loop fails and prints the place and the text. The helper returns "5/4: 95.9", the comparison with an empty list fails, and the place and text are in the compared list. A grid with several wrong cells gives one failure that lists them together.

The new wizard test runs on the newer card under the point locale. It writes "0,50" into the tolerance edit, runs the continuity test and then the heater search. The simulated EF80 has a cold filament of 3 Ohm, so cell 4/5 and the cold-resistance edit must read back as 3.0 within 0.1 through `AssistentWert`. I use that reader and not the program's general one, because under this locale the general reader would probably take the comma for a thousands separator. Pins 4 and 5 must still be named F1 and F2, which shows that the tolerance does not upset the naming.

In this test I do not demand a comma somewhere in the grid. The resistances depend on the converter steps, and a value could round to a whole number, so such a check might rest on chance. The older test can demand it, since it already does so for the currents. For the newer card, the absence of points together with the correct value read back is the safe statement.

The direct test of the two number functions needs neither a window nor the simulator. Under the point locale, 0.7 with two decimals must become "0,70", and 3.5 without a fixed count must become "3,5", because a negative `stellen` gives as many decimals as the value needs. In the other direction, "0,70" and "0.70" must both read as 0.7. If the wizard test fails as well, this small test helps to tell a formatting fault from a measuring fault.

The comments have to follow. The one at the start of the older test says that the end of the test sets the comma again, and from now on the object does that. The remark on the comma count speaks of a count, which becomes a check on a list. The program itself needs no change, since these tests only pin down the behaviour its header already promises.

@@ -61,6 +61,24 @@
 TesterSimulation::Durchgang ef80Modell()
 {
     return TesterSimulation::DurchgangAusDatensatz("K|G1|S|F1|F2|S|A|G2|G3", "", "", 6.3, 0.3, "indirekt", 0);
+}
+
+// Makes the point the decimal separator as long as the object lives. The destructor sets the comma
+// again even when a failed ASSERT leaves the test early.
+struct PunktLocale {
+    PunktLocale() { formatEinstellungenSetzen(QLatin1Char('.'), QLatin1Char(',')); }
+    ~PunktLocale() { formatEinstellungenSetzen(QLatin1Char(','), QLatin1Char('.')); }
+};
+
+// The cells between pins 1 to 10 of a pin grid that contain zeichen, each as "column/row: text".
+QStringList zellenMit(const StringGrid &g, QLatin1Char zeichen)
+{
+    QStringList n;
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 10; ++r)
+            if (g.cell(c, r).contains(zeichen))
+                n.append(QStringLiteral("%1/%2: %3").arg(c).arg(r).arg(g.cell(c, r)));
+    return n;
 }
 
 } // namespace
@@ -156,6 +174,16 @@
     // The cold resistance is that of the whole filament between F1 and F2, not the 5 Ohm of one
     // half.
     EXPECT_DOUBLE_EQ(Kaltwiderstand(h), 10.0);
+}
+
+// The wizard writes the comma and reads both separators, although the program uses the point.
+TEST(Identifizierung, AssistentZahlenUnterPunktLocale)
+{
+    const PunktLocale punkt;
+    EXPECT_EQ(AssistentZahl(0.7, 2), QStringLiteral("0,70"));
+    EXPECT_EQ(AssistentZahl(3.5), QStringLiteral("3,5"));
+    EXPECT_DOUBLE_EQ(AssistentWert(QStringLiteral("0,70")), 0.7);
+    EXPECT_DOUBLE_EQ(AssistentWert(QStringLiteral("0.70")), 0.7);
 }
 
 TEST(Identifizierung, RunFileByteExakt)
@@ -356,6 +384,24 @@
     EXPECT_EQ(log[4], (Befehl{55, 35})); // trunc(0.7 / 0.02 + 0)
 }
 
+// The newer card shows resistances and reads the tolerance, where the older one has currents and
+// a start voltage; its numbers keep the comma under a point locale too.
+TEST_F(Wizard_Simulator, WiderstaendeMitKommaAuchUnterPunktLocale)
+{
+    const PunktLocale punkt;
+    w->edtToleranzwiderstand->setText(QStringLiteral("0,50"));
+    w->btnDurchgangstest->click();
+    w->btnHeizfadenanschluessePruefen->click();
+    EXPECT_EQ(zellenMit(*w->grdHeizfadenPruefen, QLatin1Char('.')), QStringList());
+    const QString kalt = w->edtKaltwiderstand3->text();
+    EXPECT_FALSE(kalt.contains(QLatin1Char('.'))) << kalt.toStdString();
+    // The model's 3 Ohm; a comma taken for a thousands separator would give a far larger value.
+    EXPECT_NEAR(AssistentWert(kalt), 3.0, 0.1);
+    EXPECT_NEAR(AssistentWert(w->grdHeizfadenPruefen->cell(4, 5)), 3.0, 0.1);
+    EXPECT_EQ(w->grdHeizfadenPruefen->cell(11, 4), QStringLiteral("F1"));
+    EXPECT_EQ(w->grdHeizfadenPruefen->cell(11, 5), QStringLiteral("F2"));
+}
+
 TEST_F(Wizard_Simulator, KeinStromImPruefkreisNenntNichts)
 {
     // The continuity test runs before the fault is set, so the search has connected pins to try
@@ -490,9 +536,9 @@
 // so in "Zudadidavoriz.dat" and reads its own cells back right.
 TEST_F(Wizard_AlteHeizkarte, ZahlenMitDemKommaDesFenstersAuchUnterPunktLocale)
 {
-    // The separators apply beyond this window, so the end of the test sets the comma again for the
-    // tests that follow.
-    formatEinstellungenSetzen(QLatin1Char('.'), QLatin1Char(','));
+    // The separators apply beyond this window, so this object sets the comma again for the tests
+    // that follow.
+    const PunktLocale punkt;
     // 0.8 V through 6.8 + 0.5 Ohm: 110 mA, times 0.95 = 104 mA, above 100 mA: one step down.
     TesterSimulation::Durchgang d = ef80Modell();
     d.kreiswiderstandOhm = 0.5;
@@ -505,16 +551,10 @@
         EXPECT_TRUE(l->text().contains(QLatin1Char(','))) << l->text().toStdString();
         EXPECT_FALSE(l->text().contains(QLatin1Char('.'))) << l->text().toStdString();
     }
-    int mitKomma = 0;
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 10; ++r) {
-            const QString z = w->grdHeizfadenPruefen->cell(c, r);
-            EXPECT_FALSE(z.contains(QLatin1Char('.'))) << c << "/" << r << ": " << z.toStdString();
-            mitKomma += z.contains(QLatin1Char(',')) ? 1 : 0;
-        }
-    // Without this count a grid of whole numbers or empty cells would pass the check for points
-    // without showing a single comma.
-    EXPECT_GT(mitKomma, 0);
+    EXPECT_EQ(zellenMit(*w->grdHeizfadenPruefen, QLatin1Char('.')), QStringList());
+    // Without this second check a grid of whole numbers or empty cells would pass the check for
+    // points without showing a single comma.
+    EXPECT_FALSE(zellenMit(*w->grdHeizfadenPruefen, QLatin1Char(',')).isEmpty());
     // The heater current of the pair read back from its cell: tens of mA, not thousands.
     const double strom = AssistentWert(w->grdHeizfadenPruefen->cell(5, 4));
     EXPECT_GT(strom, 10.0);
@@ -529,7 +569,6 @@
     EXPECT_EQ(heiz, QStringLiteral("0,70"));
     // The warm-resistance factor of the second item reads 3,5, not 35.
     EXPECT_DOUBLE_EQ(WarmwiderstandFaktor(QStringLiteral("3,5 fach (direkt beheizte 3-4 fach)")), 3.5);
-    formatEinstellungenSetzen(QLatin1Char(','), QLatin1Char('.'));
 }
 
 // The controls the Parts name on the heater and cathode tabs sit on their tabs, in their
